The end-to-end colour test finds each expected text on the reader's screen but judges it by the colours of its first character alone. If the reader got the first letter right and drew the rest of a title or reference in wrong colours, the test would still pass. We want the test to check the whole of each text it looks for: the background of every character, and the foreground and bold of every character that is not a blank. A failure should say which character is wrong. The lookup should also have a case that needs no terminal.

ColoursOf walks the rows of the parsed screen, joins cells from each start position until it has as many bytes as the wanted text, and compares. On a match it copies row[start].colours and returns. The rest of the matched cells have contributed their characters to the comparison, but their colours are dropped. The loop over kPlaces then makes its three comparisons, for foreground, background and bold, on that single CellColours value.

That leaves a gap in what the test claims. A place such as a title or a reference is a run of characters that should share one attribute, and the likely mistakes in terminal output occur inside such a run: a colour change sent one cell too early, a bold that is switched off after one letter, a background lost at the blank between two words. None of these touches the first cell, so the present checks accept them all.

A small capture shows the difference. Take a row where "да" is set with the codes 1;33;44 and " нет" follows after 22;37. Looking up "да нет" today gives foreground "33", background "44" and bold, because only "д" is consulted. The change to foreground "37" without bold at the third cell disappears. With the new lookup, the caller receives six cells: the first two carry "33" and bold, the last four carry "37" without bold, and all six have background "44". If "33", "44" and bold were expected for the whole text, the old comparison would pass and the new one would fail on "н", "е" and "т".

The smallest way to get there is to let the lookup return the cells it has already matched, because each Cell holds both its character and its colours. I could instead have the lookup compare the colours itself, but then "the text is not on the screen" and "the text has the wrong colours" would end in the same result. The first is a reason to stop and print the capture, while the second should be reported value by value. So CellsOf keeps the ASSERT_TRUE role with the capture as its message, and a separate ExpectColours makes the comparisons.

Blanks need a deliberate rule. A blank has no glyph, so its foreground and bold cannot be seen, and a program or tmux may legitimately leave them at some other value. Its background is visible, so that has to match. ExpectColours therefore compares the background of every cell and skips the other two comparisons when the cell's text is a single space. This loosens nothing as long as no wanted text starts with a blank. That holds for the places in the table, so the first characters get the same three checks as before.

Failures have to stay readable. With one comparison per text, the trace with place.where was enough to locate a problem. With one per character, I add a trace that gives the character's position, counted from 1, and the character itself. A text that is wrong throughout now yields several failures instead of at most three, but that shows whether the whole run is off or only part of it. The checks stay EXPECT_EQ, so one bad cell does not hide the next.

The matching rule itself stays as it is: the first place in row order wins, and a text split over two rows is still not found. The end index of the inner loop moves out of the loop header, because the matched range is needed afterwards. I pass the range as pointers from row.data(), which avoids mixing unsigned indices with signed iterator offsets. The comment on the text member of Place should now say that all of the text is in one attribute, since the table depends on it.

The new lookup deserves its own case, independent of tmux and the reader. The capture above serves well: it should pin down the number of cells, the colours on both sides of the change, and that an absent text is refused. The stricter check on the real screen rests on the reader probably drawing each of these texts in a single attribute, which the descriptions in the table suggest. Running the test on each terminal type still has to confirm it.

@@ -84,16 +84,17 @@
   return screen;
 }
 
-// The colours of the first character of the first place that shows text; fails when none does.
-testing::AssertionResult ColoursOf(const Screen& screen, const std::string& text,
-                                   CellColours& found) {
+// The cells of the first place that shows text, one for each character; fails when none does.
+testing::AssertionResult CellsOf(const Screen& screen, const std::string& text,
+                                 std::vector<Cell>& found) {
   for (const std::vector<Cell>& row : screen) {
     for (std::size_t start = 0; start < row.size(); ++start) {
       std::string here;
-      for (std::size_t k = start; k < row.size() && here.size() < text.size(); ++k)
-        here += row[k].text;
+      std::size_t end = start;
+      for (; end < row.size() && here.size() < text.size(); ++end)
+        here += row[end].text;
       if (here == text) {
-        found = row[start].colours;
+        found.assign(row.data() + start, row.data() + end);
         return testing::AssertionSuccess();
       }
     }
@@ -101,8 +102,20 @@
   return testing::AssertionFailure() << "no \"" << text << "\" on the screen";
 }
 
+// Checks the colours of every cell; of a blank only the background, since no more of it shows.
+void ExpectColours(const std::vector<Cell>& cells, const CellColours& expected) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Cell& cell = cells[i];
+    SCOPED_TRACE("character " + std::to_string(i + 1) + ", \"" + cell.text + "\"");
+    EXPECT_EQ(cell.colours.background, expected.background);
+    if (cell.text == " ") continue;
+    EXPECT_EQ(cell.colours.foreground, expected.foreground);
+    EXPECT_EQ(cell.colours.bold, expected.bold);
+  }
+}
+
 struct Place {
-  const char* text;
+  const char* text;   // all of it in one attribute
   const char* where;  // and its attribute
   CellColours palette;
   CellColours sixteen;
@@ -143,6 +156,16 @@
      {"33", "44", true}},
 };
 
+TEST(ColoursTest, TheCellsOfATextKeepTheirOwnColours) {
+  const Screen screen = ParseCapture("\x1b[1;33;44mда\x1b[22;37m нет\x1b[0m");
+  std::vector<Cell> cells;
+  ASSERT_TRUE(CellsOf(screen, "да нет", cells));
+  ASSERT_EQ(cells.size(), 6u);
+  ExpectColours({cells[0], cells[1]}, {"33", "44", true});
+  ExpectColours({cells[2], cells[3], cells[4], cells[5]}, {"37", "44", false});
+  EXPECT_FALSE(CellsOf(screen, "нет да", cells));
+}
+
 enum class Expected { kPalette, kSixteen, kEight };
 
 struct Terminal {
@@ -173,14 +196,12 @@
     Screen screen = ParseCapture(capture);
     for (const Place& place : kPlaces) {
       SCOPED_TRACE(place.where);
-      CellColours found;
-      ASSERT_TRUE(ColoursOf(screen, place.text, found)) << capture;
+      std::vector<Cell> found;
+      ASSERT_TRUE(CellsOf(screen, place.text, found)) << capture;
       const CellColours& expected = terminal.expected == Expected::kPalette   ? place.palette
                                     : terminal.expected == Expected::kSixteen ? place.sixteen
                                                                               : place.eight;
-      EXPECT_EQ(found.foreground, expected.foreground);
-      EXPECT_EQ(found.background, expected.background);
-      EXPECT_EQ(found.bold, expected.bold);
+      ExpectColours(found, expected);
     }
   }
 }
